The project picker tests do not cover a newest search that fails while an older one is still open and then succeeds. Pin down that such a late success leaves the failure and its retry row in place, so users never see projects for an outdated keyword.

The picker is meant to keep only the answer to its latest search, and `onlyTheLatestReplyCounts` is the slot that stands for this rule. That test ends with a project being picked, so it follows a latest search that succeeded. The opposite order, where the latest search fails and an older one succeeds afterwards, has no slot of its own. It deserves one because a stale success is the more tempting reply to accept: it carries real projects, while the picker has nothing but an error to show.

I add a separate slot, `lateReplyKeepsTheFailure`, between the two related ones. Extending `onlyTheLatestReplyCounts` would mean leaving its successful state, which its closing checks on `picked` depend on. `failedSearchOffersARetry` is about the retry, and a second open search there would blur what it proves. Calling `search()` directly is enough for the new case, because keyboard focus and typing play no part in it.

As an example, the test searches for "园" and then "园区", so two replies are open. The second one fails with a `StateError`, and the test waits for `isFailed()`. Then the first one answers with project "1", named "园区改造". A picker that accepted this reply would probably hold one result and lose the failure. The new checks expect `isFailed()` to stay true, `results()` to stay empty and row 0 to read "加载失败，点击重试". Under the present slots, no check looks at this sequence.

The order of the steps matters. Waiting for the failure before releasing the older reply ensures that there is a failed state to overwrite. After the late reply nothing should change, so there is no condition to wait for, and a fixed pause of 50 ms gives a wrongly accepted reply time to show up. I also check that both keywords reached the gateway in order, so index 0 certainly belongs to the outdated search. The row text is worth checking besides the flag, since it is what the user sees and clicks to retry.

@@ -110,6 +110,7 @@
     void withoutProfileSearchesNothing_data();
     void withoutProfileSearchesNothing();
     void onlyTheLatestReplyCounts();
+    void lateReplyKeepsTheFailure();
     void failedSearchOffersARetry();
     void replyAfterRemovalIsDropped();
     void projectLabels_data();
@@ -178,6 +179,26 @@
     QTest::keyClick(select->searchField()->lineEdit(), Qt::Key_Return);
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.front().projectId, QStringLiteral("1"));
+}
+
+// The newest search fails first and an older one succeeds afterwards. Its projects belong to an
+// outdated keyword, so they must not replace the failure.
+void TestInvoiceProjectSelect::lateReplyKeepsTheFailure()
+{
+    PickerWorld world;
+    InvoiceProjectSelect *picker = world.picker(QStringLiteral("P1"));
+    picker->search(QStringLiteral("园"));
+    picker->search(QStringLiteral("园区"));
+    QCOMPARE(world.gateway->keywords, (QStringList{"园", "园区"}));
+    world.gateway->held[1].setException(std::make_exception_ptr(StateError(QStringLiteral("断开"))));
+    QVERIFY(waitUntil([&] { return picker->isFailed(); }));
+    world.gateway->held[0].setValue({selectableProject(QStringLiteral("1"), QStringLiteral("园区改造"))});
+    // Nothing should change, so a fixed pause stands in for a condition to wait for.
+    QTest::qWait(50);
+    QVERIFY(picker->isFailed());
+    QVERIFY(picker->results().isEmpty());
+    QCOMPARE(picker->searchSelect()->listView()->model()->index(0, 0).data().toString(),
+             QStringLiteral("加载失败，点击重试"));
 }
 
 void TestInvoiceProjectSelect::failedSearchOffersARetry()
